The game window opens on display 0, even when the player is working on another monitor. Its size is checked against that display's height only, so a wide canvas can open wider than the desktop. It should open on the display that holds the mouse pointer, centred in that display's usable area and small enough for both its width and height, keeping the canvas's shape. Players who want a fixed monitor should be able to set ENGINE_DISPLAY to its number, counted from 0. A value that names no display should give a warning and fall back to the pointer's display.

The window is placed with SDL_WINDOWPOS_CENTERED for both coordinates, which SDL reads as the centre of display 0. The size comes from SDL_GetDisplayUsableBounds with a literal 0 as the display index. Both halves of the decision therefore rest on the same fixed monitor. On a single-monitor machine that is fine, but with two monitors the player has no say, and the game appears on display 0 even if it was started from the other one.

There is a second gap in the same block. The condition compares nine tenths of usable.h with winH, and winW is then derived from the canvas's ratio, but usable.w is never read. A tall canvas on a wide desktop hides this, because the height is the limit there. RenderDeviceDef lets a caller choose any width and height though, and for a wide canvas the width is what runs out first.

A concrete case shows it. Take a 1920 x 1080 canvas on a display with 1280 x 1024 usable pixels. Nine tenths of 1024 is 921, which is below 1080, so the present lines set winH to 921 and winW to 921 * 1920 / 1080 = 1637. That window is 357 columns wider than the desktop. With both sides checked, the width limit is 1152, so the window becomes 1152 x 648 and keeps the canvas's shape.

For the choice of display I want a default that needs no setup, and the mouse pointer is the best hint available before any window exists. SDL_GetGlobalMouseState gives its position in desktop coordinates, and those are the coordinates that SDL_GetDisplayBounds uses. So pointerDisplay walks the displays and returns the first one whose bounds contain the point. If none does, or if the displays cannot be counted, it returns 0, which is today's choice.

SDL has a direct call for turning a point into a display index, but it only arrived in a later SDL 2 release, and I do not know which minimum version the build asks for. The loop with SDL_PointInRect is a few lines long and relies on older functions. SDL_PointInRect treats the right and bottom edges as outside, so a pointer on the seam between two adjacent monitors belongs to exactly one of them.

The pointer is not always a good answer. Some window systems do not tell a program where the pointer is before it has a window, and in that case SDL probably reports 0, 0. A machine that drives a television or a recording display also wants the same monitor on every start. That is why I add the ENGINE_DISPLAY environment variable, which takes precedence over the pointer when it is set and not empty.

A field in RenderDeviceDef would be the other obvious home for this setting. It would only help once the application filled it in from somewhere, and the choice belongs to the player's machine rather than to the game. An environment variable works for any program that opens a window through RenderDevice::create, and it leaves the interface as it is. SDL itself is configured in the same way for many of its settings, so the style will be familiar.

Parsing has to be strict, because a value that is half understood is worse than one that is refused. std::from_chars reports where it stopped, so openingDisplay accepts the number only when the whole text was consumed and the result lies from 0 up to, but not including, SDL_GetNumVideoDisplays. With two monitors, "1" is accepted, while "2", "-1" and "1st" are refused. A refused value logs a warning that contains the text, and the pointer then decides. I do not want an error with a null device here, since a monitor that happens to be unplugged should not stop the game from starting.

Once a display is chosen, openingRect works out the whole rectangle. It starts from the full canvas size, shrinks it to nine tenths of the usable height if it is too tall, and then shrinks it to nine tenths of the usable width if it is still too wide. The order is safe: the second step only ever makes the window smaller, so it cannot break the height limit that the first step established. A canvas that fits both limits keeps its full size, as it does now on a tall enough display.

I centre the window inside the usable bounds instead of using SDL's centred position for the display. SDL centres on the full display area, so a tall dock or panel on one side can overlap a window that was sized to avoid it. When the size is taken from the usable area, the position should come from it too. A player with one monitor and a panel will notice this as a small shift, which is intended. The tenth that is left over gives about a twentieth of the rows above the client area for a title bar.

The ordinary case keeps its size. With 1920 x 1080 usable pixels starting at 0, 0 and a 720 x 1280 canvas, the height limit is 972 and the width becomes 546, exactly as today, and the window goes to x 687, y 54. Now suppose the pointer is on a second display whose usable area is 2560 x 1400 and starts at x 1920, y 0. Today the window is still 546 x 972 on display 0. Afterwards it is 708 x 1260 at x 2846, y 70, on the monitor in use.

If the usable bounds cannot be read, or come back with an empty side, there is nothing to fit against. The present code gives the window the canvas's full size when the bounds cannot be read or their height is empty, and I keep that and do the same for an empty width. The position in this case is SDL_WINDOWPOS_CENTERED_DISPLAY for the chosen display, so even the fallback respects the player's choice. The macro yields an unsigned value and SDL_Rect holds ints, so it is cast once when the rectangle is set up.

The helpers go into an unnamed namespace, since no other file has a use for them, and they need a running video subsystem. They are called at the point where the present code asks for the bounds, just after video has been started if it was not running, so that holds. RenderDeviceDef is headless by default, so tests that create a device without arguments probably never reach this path. <charconv>, <string_view> and <system_error> are the only new headers.

A test needs a video driver with known displays, which makes create awkward to cover automatically, so the main check is by hand on two monitors. It should pin down that the window follows the pointer, that ENGINE_DISPLAY set to 0 or 1 wins over it, and that a value such as 7 warns and still opens a window. With a wide canvas on a narrow display, both sides should stay within nine tenths of the usable area. Unsetting the variable should bring the pointer rule back.

@@ -3,6 +3,8 @@
  * memory, and reads finished pixels back from it. Which one exists is told by window_, which stays
  * null headless. The reading methods point the renderer at its default target for the read and
  * then restore the target that was set, so they can be called while a texture is being drawn into.
+ * A window opens on the display that holds the mouse pointer, or on the one whose number is in the
+ * environment variable ENGINE_DISPLAY, and is sized to fit that display.
  */
 #include "engine/render/render_device.hpp"
 
@@ -10,11 +12,80 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.hpp"
 #include "engine/render/svg_raster.hpp"
 
 namespace engine {
+
+namespace {
+
+// Holds a display number, counted from 0 in SDL's order. Set, it wins over the mouse pointer.
+constexpr const char* kDisplayVariable = "ENGINE_DISPLAY";
+
+// The display under the mouse pointer; display 0 when the pointer is on none of them or the
+// displays cannot be counted. Needs running video, like the two functions below.
+int pointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The display to open the window on. A number that is malformed or names no display is only warned
+// about, so an unplugged monitor does not keep the game from starting.
+int openingDisplay() {
+  const char* value = SDL_getenv(kDisplayVariable);
+  if (!value || !*value) return pointerDisplay();
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int display = -1;
+  const auto [rest, ec] = std::from_chars(text.data(), end, display);
+  // The whole text has to be the number: "1st" is refused, not read as 1.
+  if (ec == std::errc() && rest == end && display >= 0 && display < SDL_GetNumVideoDisplays()) {
+    return display;
+  }
+  log::warning(std::string(kDisplayVariable) + " names no display: " + value);
+  return pointerDisplay();
+}
+
+// Where a window for a canvas of width x height opens on this display: the canvas's shape, at most
+// nine tenths of the usable area each way, in the middle of that area.
+SDL_Rect openingRect(int display, int width, int height) {
+  // If the bounds cannot be read, the window gets the canvas's full size and SDL centres it.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_Rect place{centred, centred, width, height};
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+    return place;
+  }
+  const int maxW = usable.w * 9 / 10, maxH = usable.h * 9 / 10;
+  // On a desktop with 1080 usable rows a 720 x 1280 canvas opens at 972 rows and 972 * 720 / 1280
+  // = 546 columns.
+  if (maxH < place.h) {
+    place.h = maxH;
+    place.w = maxH * width / height;
+  }
+  // A wide canvas can still be too wide here: 1920 x 1080 on 1280 x 1024 usable pixels comes in as
+  // 1637 x 921 and leaves as 1152 x 648. This only shrinks, so the height keeps fitting.
+  if (maxW < place.w) {
+    place.w = maxW;
+    place.h = maxW * height / width;
+  }
+  // Centred in the usable area and not in the whole display, to stay clear of docks and panels.
+  place.x = usable.x + (usable.w - place.w) / 2;
+  place.y = usable.y + (usable.h - place.h) / 2;
+  return place;
+}
+
+}  // namespace
 
 std::unique_ptr<RenderDevice> RenderDevice::create(const RenderDeviceDef& def) {
   // A plain new, because the constructor is private. On an early return the unique_ptr destroys
@@ -47,18 +118,10 @@
     }
     device->ownsVideo_ = true;
   }
-  // Open at the canvas's 9:16 shape, as large as fits the desktop.
-  int winH = def.height, winW = def.width;
-  SDL_Rect usable;
-  // On a desktop with 1080 usable rows a 720 x 1280 canvas opens at 972 rows (nine tenths) and 972
-  // * 720 / 1280 = 546 columns. If the bounds cannot be read, the window gets the canvas's full
-  // size.
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 && usable.h * 9 / 10 < winH) {
-    winH = usable.h * 9 / 10;
-    winW = winH * def.width / def.height;
-  }
-  device->window_ = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     winW, winH, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  // Open at the canvas's shape, at its full size or as large as fits the chosen display.
+  const SDL_Rect place = openingRect(openingDisplay(), def.width, def.height);
+  device->window_ = SDL_CreateWindow(def.title.c_str(), place.x, place.y, place.w, place.h,
+                                     SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!device->window_) {
     log::error(std::string("cannot open the window: ") + SDL_GetError());
     return nullptr;
